A PDF may store the value of almost any dictionary entry as a separate object, but the font code map misses several such values. A font whose /Encoding refers to a plain name object loses its encoding. The same happens to a referenced /BaseEncoding, /Differences array, /BaseFont, CIDSystemInfo string or predefined CMap name in /ToUnicode, and the extracted text is then wrong or missing.

These entries should give the same result whether the value is written directly or by reference. Widths and ink boxes that rely on the font's encoding should benefit too. Entries written directly must keep their present results.

The dictionary readers used here work on text. `get_name_value`, `get_string_value` and the others find a key, read what follows it, and do not follow an indirect reference. That is a sensible rule for a text layer, but it leaves the caller to notice when a value lives in an object of its own. The code that builds the map does this for some entries and not for others.

The clearest case is `font_encoding`. When /Encoding is not a name, it fetches the referenced object, keeps its `dict_text`, and looks for /BaseEncoding in that dictionary and then in the body. This assumes that the object is an encoding dictionary. If the object is simply a name, both lookups find nothing, and the function returns an empty name and an empty dictionary text, as if the font had no encoding.

Take a TrueType font with `/Encoding 12 0 R`, where object 12 is `/WinAnsiEncoding`. Today `encoding.name` and `encoding.dict_text` both come back empty, and an empty name means the identity map is used. Code 147 therefore becomes U+0093, a control character, where the font means U+201C, a left double quotation mark. With the new lines the name comes back as `WinAnsiEncoding`, exactly as it would for a direct entry.

The next case sits one level deeper. An encoding dictionary such as `<< /BaseEncoding /WinAnsiEncoding /Differences 15 0 R >>` is found correctly, but the returned text holds only a reference where the readers of /Differences expect an array. If object 15 is `[ 1 /fi ]`, code 1 never gets its ligature. I want the returned text to read `<< /BaseEncoding /WinAnsiEncoding /Differences [ 1 /fi ] >>`, so that whoever scans it finds the array.

For Type0 fonts the damage is worse than a missing value. The collection fallback reads /Encoding with `get_name_value`, so an indirect name gives an empty `encoding_name`. An empty name contains neither UTF16 nor UCS2 and probably matches no legacy CMap, so the code takes the branch that copies the collection map. If the referenced name is `UniGB-UCS2-H` and the collection is Adobe-GB1, Unicode codes are then looked up as CIDs, which is precisely what the comment in that branch warns against. Once the name is resolved, the existing conditions choose correctly and need no change of their own.

The remaining entries fail in the same way. `font_tounicode_source` follows a /ToUnicode reference as a stream, but a reference to a name object has no stream data, and the name lookup that follows sees only the reference. `font_lookup_name` gets no name from an indirect /BaseFont, so a Symbol font named that way is not recognised as one. `descendant_registry_ordering` follows the reference to the CIDSystemInfo dictionary itself, but not references to the strings inside it, and a missing registry or ordering makes the whole name empty.

I considered teaching the dictionary readers to follow references. They take only text and have no document, and they are shared by far more than fonts, so that would be a much wider change. I also considered a special case at each place, but that would repeat the same fetch and the same checks. A few file-local helpers keep the rule in one place and leave the public signatures as they are.

The base helper, `referenced_value`, returns the trimmed body of the object that an entry refers to. It returns nothing if the object has a `dict_text`, because dictionaries and streams already have readers of their own. It also takes the characters that the expected kind of value can begin with: a slash for names, a parenthesis or angle bracket for strings, and a square bracket for arrays. A reference to a number, to `null` or to an absent object therefore still counts as no value.

For names I do not want a second parser with slightly different rules. `name_entry` first calls `get_name_value` on the original text and returns a name found there, so a direct entry behaves as it does now. Otherwise it puts the key in front of the referenced value and gives that short text to the same reader. `base_font_entry` does the same through `font_base_name`, so the decoding of escapes in the name applies to an indirect /BaseFont too.

Arrays and strings need a different form, because their readers take a whole dictionary text. `inline_reference` replaces the reference after the key with the value text. `find_value_after_key` gives the place where the reference starts, and since a reference is two numbers followed by `R`, the first `R` from there ends it. I use this for /Differences, /Registry and /Ordering. `cid_system_info_name` can then stay a function of text alone, which matters because its tests call it with nothing but a string.

Order matters in two places. In `font_encoding` I resolve /BaseEncoding before writing out /Differences, so the name is read from the dictionary as the file wrote it. I read the /Encoding object as a name only when it gave no dictionary text and no /BaseEncoding was found in its body, so the present sources keep their precedence. For a Type0 font, its own /BaseFont now counts even when it is indirect, and the first descendant is consulted only if that still gives nothing.

Some callers will notice the difference. The glyph width code and the standard font ink code both call `font_encoding`, so fonts with an indirect encoding name or /Differences array will now give them the real encoding instead of an empty or incomplete one. That is wanted, since widths and text should agree on what a code means. The code that works out how many bytes a Type0 code has may read /Encoding by itself, and whether it follows an indirect name still has to be checked separately.

The cost is small. A font with direct entries does little beyond a few extra key searches. An indirect entry needs a fetch through `get_object`, and objects without a stream are kept in the document's object cache. When a /ToUnicode stream parses to no entries, the object is fetched once more and then rejected because it has a dictionary.

Tests should pair each direct form with its indirect twin and expect equal results: an /Encoding name, a /BaseEncoding inside both an inline and a referenced dictionary, a /Differences array, a /BaseFont of `Symbol`, the registry and ordering strings, and a predefined name in /ToUnicode. A Type0 font with an indirect `UniGB-UCS2-H` should end with an empty map rather than the Adobe-GB1 collection. References to a missing object and to a number should still count as no value.

@@ -5,6 +5,11 @@
  * unmapped codes from the encoding and its /Differences, and for Type3 it repairs ASCII codes.
  * Finally a built-in symbol table overwrites codes 0..255. Encoding filling only adds entries
  * while symbol tables replace them, so ToUnicode beats the encoding but not a symbol table.
+ *
+ * The readers of dictionary text follow no reference. The names, strings and arrays read here
+ * may each be an object of their own ("/Encoding 12 0 R" with object 12 being
+ * "/WinAnsiEncoding"), so the helpers at the top fetch such a value and hand it to the same
+ * readers as a direct one.
  */
 #include "fonts/tounicode_assembly.h"
 
@@ -23,6 +28,64 @@
 
 namespace ZelExtract {
 
+namespace {
+
+// The characters the text of a value can begin with, by the kind of the value.
+constexpr std::string_view kNameStart = "/";
+constexpr std::string_view kStringStart = "(<";
+constexpr std::string_view kArrayStart = "[";
+
+// The text of the object that the entry `key` of `text` refers to, trimmed. Empty when the entry
+// is no reference, when the object is absent, and when its value does not begin with one of the
+// characters of `starts`.
+std::string referenced_value(ZelPdfDocument& doc, std::string_view text, std::string_view key,
+                             std::string_view starts) {
+  const int ref = get_ref_value(text, key);
+  if (ref < 1) return std::string();
+  const ZelIndirectObject object = doc.get_object(ref);
+  // Dictionaries and streams are read by the callers themselves, not as plain values.
+  if (!object.dict_text.empty()) return std::string();
+  const std::string value = trim_space(object.body_text);
+  if (value.empty() || starts.find(value.front()) == std::string_view::npos) return std::string();
+  return value;
+}
+
+// The name that the entry `key` gives, directly or through a reference to a name object.
+std::string name_entry(ZelPdfDocument& doc, std::string_view text, std::string_view key) {
+  const std::string direct = get_name_value(text, key);
+  if (!direct.empty()) return direct;
+  const std::string value = referenced_value(doc, text, key, kNameStart);
+  if (value.empty()) return std::string();
+  // Written after its key again, the value is read by the same rules as a direct name.
+  return get_name_value(std::string(key) + " " + value, key);
+}
+
+// font_base_name, for a /BaseFont that may also be a reference to a name object.
+std::string base_font_entry(ZelPdfDocument& doc, std::string_view font_text) {
+  const std::string direct = font_base_name(font_text);
+  if (!direct.empty()) return direct;
+  const std::string value = referenced_value(doc, font_text, "/BaseFont", kNameStart);
+  if (value.empty()) return std::string();
+  return font_base_name("/BaseFont " + value);
+}
+
+// Puts the value that the entry `key` refers to in the place of the reference, for the readers
+// that take a whole dictionary text: "/Differences 15 0 R" becomes "/Differences [ 1 /fi ]".
+// The text stays as it is when referenced_value gives nothing.
+void inline_reference(ZelPdfDocument& doc, std::string& text, std::string_view key,
+                      std::string_view starts) {
+  const std::string value = referenced_value(doc, text, key, starts);
+  if (value.empty()) return;
+  const size_t start = find_value_after_key(text, key);
+  if (start == std::string::npos) return;
+  // A reference is two numbers and an "R", so the first "R" from its start ends it.
+  const size_t end = text.find('R', start);
+  if (end == std::string::npos) return;
+  text.replace(start, end + 1 - start, value);
+}
+
+}  // namespace
+
 ToUnicodeMap font_tounicode_source(ZelPdfDocument& doc, std::string_view font_text) {
   ToUnicodeMap map;
   const int cmap_ref = get_ref_value(font_text, "/ToUnicode");
@@ -32,9 +95,10 @@
     // below.
     if (!cmap->empty()) map = parsed_tounicode_cmap(doc.parsed_cmaps, cmap);
   }
-  // This is also reached when a stream parsed to no entries.
+  // This is also reached when a stream parsed to no entries, and when the reference leads to a
+  // name object, which has no stream.
   if (map.empty()) {
-    const std::string name = get_name_value(font_text, "/ToUnicode");
+    const std::string name = name_entry(doc, font_text, "/ToUnicode");
     if (!name.empty()) {
       const ToUnicodeMap& predefined = builtin_cmap_to_unicode(name);
       // Assigning from the const reference copies the predefined map, so later cleaning and
@@ -46,12 +110,13 @@
 }
 
 std::string font_lookup_name(ZelPdfDocument& doc, std::string_view font_text, bool is_type0) {
-  std::string base_font = font_base_name(font_text);
-  // Only a Type0 font without its own /BaseFont looks at a descendant, and only the first one.
+  std::string base_font = base_font_entry(doc, font_text);
+  // Only a Type0 font without its own /BaseFont, direct or referenced, looks at a descendant, and
+  // only the first one.
   if (base_font.empty() && is_type0) {
     const std::vector<int> descendants = doc.get_ref_array(font_text, "/DescendantFonts");
     if (!descendants.empty()) {
-      base_font = font_base_name(doc.get_object(descendants.front()).dict_text);
+      base_font = base_font_entry(doc, doc.get_object(descendants.front()).dict_text);
     }
   }
   return ascii_lower(normalize_base_font_name(base_font));
@@ -95,21 +160,28 @@
   if (info_ref >= 1) info = doc.get_object(info_ref).dict_text;
   // An inline CIDSystemInfo dictionary is read only when no reference gave any text.
   if (info.empty()) extract_dict_after_key(descendant.dict_text, "/CIDSystemInfo", info);
+  // Either string may be an object of its own; cid_system_info_name reads text alone.
+  inline_reference(doc, info, "/Registry", kStringStart);
+  inline_reference(doc, info, "/Ordering", kStringStart);
   return cid_system_info_name(info);
 }
 
 FontEncodingRef font_encoding(ZelPdfDocument& doc, std::string_view font_text) {
   FontEncodingRef encoding;
   encoding.name = get_name_value(font_text, "/Encoding");
-  // A name is tried first. Only when /Encoding is not a name is it followed as a reference, and
-  // /BaseEncoding is then sought in the object's dictionary, then in its body.
+  // A direct name is tried first. Only when /Encoding is not a name is it followed as a reference,
+  // and /BaseEncoding is then sought in the object's dictionary, then in its body. An object that
+  // gives neither a dictionary nor a /BaseEncoding may be the encoding's name itself.
   if (encoding.name.empty()) {
     const int encoding_ref = get_ref_value(font_text, "/Encoding");
     if (encoding_ref >= 1) {
       const ZelIndirectObject object = doc.get_object(encoding_ref);
       encoding.dict_text = object.dict_text;
-      encoding.name = get_name_value(object.dict_text, "/BaseEncoding");
+      encoding.name = name_entry(doc, object.dict_text, "/BaseEncoding");
       if (encoding.name.empty()) encoding.name = get_name_value(object.body_text, "/BaseEncoding");
+      if (encoding.name.empty() && encoding.dict_text.empty()) {
+        encoding.name = name_entry(doc, font_text, "/Encoding");
+      }
     }
   }
   // This covers an inline /Encoding dictionary. Its /BaseEncoding is used only when no name was
@@ -117,9 +189,12 @@
   if (encoding.dict_text.empty()) {
     const bool name_was_empty = encoding.name.empty();
     if (extract_dict_after_key(font_text, "/Encoding", encoding.dict_text) && name_was_empty) {
-      encoding.name = get_name_value(encoding.dict_text, "/BaseEncoding");
-    }
-  }
+      encoding.name = name_entry(doc, encoding.dict_text, "/BaseEncoding");
+    }
+  }
+  // The readers of /Differences get the dictionary text alone, so a referenced array is written
+  // into it. This comes after /BaseEncoding has been read from the text as the file gives it.
+  inline_reference(doc, encoding.dict_text, "/Differences", kArrayStart);
   return encoding;
 }
 
@@ -212,7 +287,9 @@
   // The collection fallbacks apply only when cleaning has left a Type0 map empty.
   if (is_type0 && map.empty()) {
     const std::string registry_ordering = descendant_registry_ordering(doc, text);
-    const std::string encoding_name = get_name_value(text, "/Encoding");
+    // A referenced name counts as well: taken for no name, a legacy or Unicode-keyed CMap would
+    // have its codes looked up as CIDs below.
+    const std::string encoding_name = name_entry(doc, text, "/Encoding");
     if (const LegacyCMapEntry* legacy = find_legacy_cmap(encoding_name)) {
       // The encoding turns codes into CIDs of its collection (the font's
       // own, else the one the CMap is made for), whose text they stand for.
